When the second pass of a JWW conversion finds that the source no longer matches the first pass, the failure does not say where in the body the mismatch is. A changed block definition is reported without its number, and a read that stops inside one gives only a reason and a byte. In a drawing with many definitions, that leaves the user searching. The failure should name the block definition by its number and the total, and say when the entity count or the block definition count itself could not be read. Output for unchanged sources must stay the same.

The second pass reads the body again and compares each part with what the first pass counted. When something differs, it calls SourceChanged, which throws a WriteError of DrawingChanged with the specific reason as its argument. That reason is the only thing the user learns about the mismatch, so it matters how precise it is.

For block definitions it is not precise. CopyBlockDefinitions loops over the definitions with the index i and has definitionCount at hand, yet it throws ChangedBlockEntityCount with an empty argument list. The position is known at the moment of the failure and is then dropped. The same holds for copyList, which serves both the drawing's own list and each definition's list and throws a bare ChangedEntityList for either. The two cases produce an identical message.

Read errors have a similar gap. An ArchiveError carries an offset and a reason, and StreamJwwFile turns it into StoppedAtByte with both. ReadEntityList receives no definition index, so its reason cannot say which definition's list it was reading. ReadBlockDefinitionHeader receives the index but not the total, so it cannot name the definition as one of so many either. A failing in.count() knows even less, because the reader has no idea which count it is reading.

The message catalogue already has what I need. InBlockDefinition takes a reason, the definition's number and the count, while InEntityCount and InBlockDefinitionCount each wrap one reason. They are described as saying where a read stopped, and the first pass probably uses them for that purpose. Using them here needs no new text in either language, and both passes then describe places in the same terms.

I considered passing the index and total into copyList so that it could build the full message itself. That would give the copier parameters that make no sense for the drawing's own list, and the ArchiveError case would still need separate handling. It is simpler for copyList to return whether the written count matched and to leave the report to the caller, which knows what it is copying. I mark the result nodiscard, so that a caller who forgets the check gets a compiler warning.

For read errors I want one small helper instead of a try block at each read. ReadWithin calls a function and returns its result. If an ArchiveError leaves that function, the helper throws a new one with the same offset and with the place wrapped around the reason. Keeping the offset matters, because StreamJwwFile still prints it through StoppedAtByte.

The helper must catch ArchiveError and nothing else. Copying a list reads and writes in the same call, so a WriteError can also come out of it, for instance when the disk is full. Such an error says nothing about the source, and naming a block definition around it would mislead. It passes through ReadWithin untouched, as does any other exception.

Numbering needs a decision. The loop index starts at 0, while a reader of the message expects the first definition to be number 1, so InDefinition adds one before it formats the number. The index is always below the count, which is a uint32_t, so the addition cannot overflow.

Take a drawing with 12 block definitions in which the third held 40 entities in the first pass and now announces 41. Under the present lines, i is 2, count is 41 and tally.size() is 40, and the result is DrawingChanged around a bare ChangedBlockEntityCount. Under the new lines the result is DrawingChanged around InBlockDefinition, whose arguments are ChangedBlockEntityCount, "3" and "12". The comparison and the moment of failure are the same, and only the message gains its place.

Now suppose that the list of the fifth of those 12 definitions cannot be read at byte 70000. Today the user gets StoppedAtByte with the reader's reason and "70000". Afterwards the first argument of StoppedAtByte is InBlockDefinition around that same reason, with "5" and "12", and the second argument is still "70000". The offset helps someone with a hex editor, and the definition number helps someone who has the drawing open.

The drawing's own entity list needs no wrapper for its contents. A bare ChangedEntityList now always means that list, because the block definitions wrap theirs. The count in front of it does get InEntityCount when it cannot be read, and the definition count gets InBlockDefinitionCount. Mismatches of these two counts keep their present messages, ChangedEntityCount and ChangedBlockDefinitionCount, which already identify what changed.

For an unchanged source nothing in the output moves. The reads happen in the same order, the counts are written from the same values, and each list is copied by the same ReadEntityList call. The lambdas only surround those calls. The conversion passes the Result of StreamJwwFile on to its own caller, so the more specific reason should reach the user without further work. DrawingChanged also stays the outermost message, so code that looks at that id keeps working.

The comment in StreamJwwFile about read errors says that they are reported with reason and byte offset. That remains correct but incomplete, so I extend it to say that the reason names the count or the block definition that was being read. It should also say what a reason without either means, since that absence now carries information.

A test should patch a source between the two passes without changing its size, because a different size is probably rejected before the body is read. Raising the entity count of the second of several definitions should give InBlockDefinition with "2" and the total around ChangedBlockEntityCount. A second case should damage a class tag inside a definition's list and check that the offset survives next to the definition's number. A third should damage the drawing's own list and check that no definition is named. It still has to be checked whether an existing test compares the complete nested message for a changed definition.

@@ -29,6 +29,30 @@
     throw WriteError{{MessageId::DrawingChanged, {std::move(what)}}};
 }
 
+// Puts the place of a block definition around `why`: the `index`-th of `count`, counted from 0
+// here and from 1 in the message.
+Message InDefinition(Message why, uint32_t index, uint32_t count) {
+    return {MessageId::InBlockDefinition,
+            {std::move(why), std::to_string(index + 1), std::to_string(count)}};
+}
+
+// Calls `read` and returns what it returns. An ArchiveError that leaves `read` goes on with the
+// same offset and with the reason that `place` makes of its own. A WriteError passes unchanged:
+// a failing output has no place in the source.
+template <class Place, class Read> auto ReadWithin(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError{e.offset, place(e.reason)};
+    }
+}
+
+// Reads a count. `place` is the message that wraps the reason when it cannot be read.
+uint32_t ReadCount(ArchiveReader& in, MessageId place) {
+    return ReadWithin([&](Message why) { return Message{place, {std::move(why)}}; },
+                      [&] { return in.count(); });
+}
+
 // Writes every entity it receives and counts the objects written.
 class EntityCopier final : public archive::EntitySink {
 public:
@@ -53,16 +77,16 @@
 
     uint64_t written() const { return written_; }
 
-    // Copies a list of `count` entities whose written count was given as `expected`.
-    void copyList(ArchiveReader& in, FormatVersion version, uint32_t count, uint64_t expected,
-                  archive::ReaderClassTable& classes) {
+    // Copies a list of `count` entities whose written count was given as `expected`. False when
+    // another number was written; the caller reports it, since it knows whose list this is.
+    [[nodiscard]] bool copyList(ArchiveReader& in, FormatVersion version, uint32_t count,
+                                uint64_t expected, archive::ReaderClassTable& classes) {
         // The count is reset for each list, since one copier serves the body and then each block
         // definition. The expected number was already written as the list's count, so a difference
         // means the source now reads differently and the output would not match that count.
         written_ = 0;
         archive::ReadEntityList<archive::EntitySink>(in, version, count, *this, classes);
-        if (written_ != expected)
-            SourceChanged({MessageId::ChangedEntityList, {}});
+        return written_ == expected;
     }
 
 private:
@@ -77,22 +101,32 @@
                           const JwwBodyTally& body, EntityCopier& copier,
                           EntityWriteContext& context, archive::ReaderClassTable& classes) {
     const FormatVersion version = doc.header.version;
-    const uint32_t definitionCount = in.count();
+    const uint32_t definitionCount = ReadCount(in, MessageId::InBlockDefinitionCount);
     // Each part is compared with the first pass's tally before anything of it is written.
     if (definitionCount != body.blockDefinitions.size())
         SourceChanged({MessageId::ChangedBlockDefinitionCount, {}});
     archive::WriteBlockDefinitionCount(out, definitionCount);
     BlockDefinitionFields def; // the entities go straight out
     for (uint32_t i = 0; i < definitionCount; ++i) {
-        const uint32_t count = ReadBlockDefinitionHeader(in, version, i, def, classes);
+        // Whatever is found wrong in this definition, by a read or by a comparison, names it.
+        const auto inThisDefinition = [&](Message why) {
+            return InDefinition(std::move(why), i, definitionCount);
+        };
+        const uint32_t count = ReadWithin(inThisDefinition, [&] {
+            return ReadBlockDefinitionHeader(in, version, i, def, classes);
+        });
         const EntityTally& tally = body.blockDefinitions[i].entities;
         if (count != tally.size())
-            SourceChanged({MessageId::ChangedBlockEntityCount, {}});
+            SourceChanged(inThisDefinition({MessageId::ChangedBlockEntityCount, {}}));
         // The header carries the number of objects to be written, which can differ from the number
         // read. It is computed from the tally before copying, and copyList then checks it.
         const uint32_t written = WrittenEntityCount(tally, context);
         archive::WriteBlockDefinitionHeader(out, def, written, context);
-        copier.copyList(in, version, count, written, classes);
+        const bool asCounted = ReadWithin(inThisDefinition, [&] {
+            return copier.copyList(in, version, count, written, classes);
+        });
+        if (!asCounted)
+            SourceChanged(inThisDefinition({MessageId::ChangedEntityList, {}}));
     }
 }
 
@@ -101,12 +135,14 @@
     // One reader class table serves the entity list and then the block definitions, in the order
     // the file holds them.
     archive::ReaderClassTable classes;
-    const uint32_t entityCount = in.count();
+    const uint32_t entityCount = ReadCount(in, MessageId::InEntityCount);
     if (entityCount != body.entities.size())
         SourceChanged({MessageId::ChangedEntityCount, {}});
     const uint32_t writtenCount = WrittenEntityCount(body.entities, context);
     out.count(writtenCount);
-    copier.copyList(in, doc.header.version, entityCount, writtenCount, classes);
+    // No place is put around this reason: without one it means the drawing's own list.
+    if (!copier.copyList(in, doc.header.version, entityCount, writtenCount, classes))
+        SourceChanged({MessageId::ChangedEntityList, {}});
     CopyBlockDefinitions(in, out, doc, body, copier, context, classes);
 }
 
@@ -229,7 +265,9 @@
         EntityWriteContext context{doc.header.version, target, classes};
         EntityCopier copier(out, context, rewriteImageText);
         // The first pass read these same bytes, so any read error now is reported as a changed
-        // drawing, with its reason and byte offset.
+        // drawing, with its reason and byte offset. The reason names the count or the block
+        // definition that was being read; one that names neither comes from the drawing's own
+        // entity list or from the way to it.
         try {
             in.skip(body.entityListOffset);
             CopyBody(in, out, doc, body, copier, context);
